tarn picks its program folder and its menu program through fallbacks: the command line, TARNDECK_HOME or TARNDECK_PROGRAM, and then a default. Nothing tells the user which step won, so a forgotten variable can send tarn to the wrong place with no hint why.

Please add `tarn --where [DIR]`, which prints the program folder and the menu program that a start with the same DIR would use, says where each comes from, and exits with 0 without starting anything. Combining it with a following `--make-demo` should be a usage error. The usage text should describe the option, and normal starts should choose the same paths as before.

The present code settles two paths before it starts anything. ProgramFolder takes the given folder, then TARNDECK_HOME, then ".", and makes the result absolute. MenuProgram takes TARNDECK_PROGRAM and otherwise joins ExecutableFolder() with "/tarndeck". Both answer a bare std::string, and the end of RunTarnCommandLine copies those strings into TarnOptions and calls RunTarn.

The cause of the problem is that the string is all that survives. Once ProgramFolder returns "/srv/old/TARNDECK", nobody can tell whether the user typed it, whether TARNDECK_HOME supplied it, or whether it is simply the folder where tarn was started. The same holds for the menu program. An exported variable that the user has forgotten therefore looks exactly like a deliberate choice, and the only way to find out is to inspect the environment and replay the rules by hand.

I want a request that answers this question directly, and `--where` is a short name for it. It prints one line per path, each with its origin in parentheses, on stdout, because this is requested output and not a complaint. It returns 0. The optional DIR matters, since a user may want to ask about exactly the command line that they are about to run.

The simplest approach would be a reporting function that reads the environment again and works out the origin by itself. I reject that, because the order of the fallbacks would then stand in two places, and a later change to one of them would make the report wrong without any error. The report is only worth having if it comes from the same decision as the start. So the functions that choose should also record why, and both the report and the real start should read their result.

That leads to a small struct, ChosenPath, which holds the path and an origin in words. ChooseProgramFolder and ChooseMenuProgram return it. I keep the origin as text and not as an enum, because its single use is to be printed, and an enum would need a second function just to turn its values back into those words.

ProgramFolder itself has to stay with its present signature. The import command receives it as a function that takes a string and answers a string, so changing its return type would probably break that call. It becomes a thin wrapper that returns the path of ChooseProgramFolder, and import and start keep sharing one rule for the default.

ExecutableFolder needs a little care. It reads /proc/self/exe and falls back to "." when the link cannot be read. If the menu program were always labelled as "next to tarn", the report would be false in that fallback case, where the path is "./tarndeck" relative to the current folder. ExecutableFolder therefore returns a ChosenPath as well, and ChooseMenuProgram passes its origin on. This is the case in which a user needs the explanation most, so it should not be the one that misleads.

Take TARNDECK_HOME=/srv/games/TARNDECK with no links in that path, TARNDECK_PROGRAM unset, and the executable at /opt/tarn/bin/tarn. Today ProgramFolder("") gives "/srv/games/TARNDECK" and MenuProgram() gives "/opt/tarn/bin/tarndeck", and both go straight to RunTarn. With the new code, `tarn --where` prints "Program folder: /srv/games/TARNDECK (from TARNDECK_HOME)" and "Menu program: /opt/tarn/bin/tarndeck (next to tarn)". A plain `tarn` passes the same two strings to RunTarn as before.

As a second example, `tarn --where /srv/other` in the same environment shows /srv/other with "from the command line", because the given folder wins over the variable. An empty variable still counts as unset: with TARNDECK_HOME set to "", the value is empty after the second step, so the third step picks "." and the report shows the absolute current folder as the default. An empty DIR argument falls through to the variable in the same way as it does today.

In the argument loop, the comment says that the first option met decides the result. `--where` cannot work like that, because a DIR may follow it. It sets a flag and the loop goes on, so `tarn --where DIR` and `tarn DIR --where` mean the same. A second folder is still refused with "only one program folder, please", and a later `--help` or `--version` still answers at once. The comment has to name this exception, or it becomes false.

The flag creates one bad combination. With `tarn --where --make-demo d`, the loop would remember the flag and then reach the demo branch, which writes files although the user asked only to be shown something. I make that a usage error, tested before the other checks of that branch. In the reverse order, `--make-demo d --where` already fails with "too many arguments", because the demo folder must come last, so that order needs nothing new.

I leave out any check that the paths exist. A relative TARNDECK_PROGRAM is handed on unchanged, and how it is looked up depends on the outer loop, which probably starts it from another folder. A verdict given here could contradict what really happens. The report therefore states what would be used and makes no claim that it works, and the comment on the printing function says so. A missing folder is shown like any other, which is already enough to spot a typing error.

The usage text gets a synopsis line and a short description of the option that says that nothing is started. The comment at the top of the file also changes, because it says that a collected folder always leads to the outer loop, and that is no longer the whole story.

Tests should pin down the three origins of the program folder by setting and clearing TARNDECK_HOME, and both ordinary origins of the menu program. They should check that DIR works on either side of `--where`, that the status is 0, and that `--where --make-demo d` returns 2 and leaves d uncreated. It is also worth checking that the folder printed by `--where` equals the one that a real start receives, since that agreement is the point of the design. The unreadable link is hard to provoke in a test, so I would settle that case by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one action and an exit status. RunTarnCommandLine hands an import to
  * its own command, answers help, version and demo requests at once, and otherwise collects a
- * single folder and starts the outer loop with it. The folder and the menu program each come from
- * a chain of fallbacks that ends in a usable default. Complaints go to stderr, requested output to
- * stdout.
+ * single folder. It then starts the outer loop with that folder or, for --where, only shows what a
+ * start would use. The folder and the menu program each come from a chain of fallbacks that ends
+ * in a usable default and records which step supplied the value. Complaints go to stderr,
+ * requested output to stdout.
  */
 #include "tarn/tarn_cli.h"
 
@@ -29,37 +30,63 @@
   return value == nullptr ? "" : value;
 }
 
+// The outcome of a chain of fallbacks. The origin names the step that supplied the path, in words
+// that --where shows to the user.
+struct ChosenPath {
+  std::string path;
+  std::string origin;
+};
+
 // The folder of the running executable, so that tarn finds its tarndeck
 // wherever the two were built or installed.
-std::string ExecutableFolder() {
+ChosenPath ExecutableFolder() {
   std::error_code error;
   // On Linux this link names the running binary whatever folder the user started it from. If it
   // cannot be read, the current folder stands in.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string(".") : self.parent_path().string();
+  if (error) return {".", "in the current folder, as the folder of tarn cannot be read"};
+  return {self.parent_path().string(), "next to tarn"};
 }
 
-std::string MenuProgram() {
+// Tries TARNDECK_PROGRAM, then the tarndeck in the folder of the executable.
+ChosenPath ChooseMenuProgram() {
   std::string program = Environment("TARNDECK_PROGRAM");
-  return program.empty() ? ExecutableFolder() + "/tarndeck" : program;
+  if (!program.empty()) return {program, "from TARNDECK_PROGRAM"};
+  ChosenPath folder = ExecutableFolder();
+  return {folder.path + "/tarndeck", folder.origin};
 }
 
-// Tries the given folder, then TARNDECK_HOME, then ".". The import command receives this same
-// function, so both ways of starting tarn share one rule for the default.
-std::string ProgramFolder(const std::string& given) {
-  std::string folder = given.empty() ? Environment("TARNDECK_HOME") : given;
-  if (folder.empty()) folder.push_back('.');
+// Tries the given folder, then TARNDECK_HOME, then ".".
+ChosenPath ChooseProgramFolder(const std::string& given) {
+  ChosenPath chosen{given, "from the command line"};
+  if (chosen.path.empty()) chosen = {Environment("TARNDECK_HOME"), "from TARNDECK_HOME"};
+  if (chosen.path.empty()) chosen = {".", "the current folder, by default"};
   std::error_code error;
   // weakly_canonical resolves links in the part of the path that exists and tidies the rest by
   // text alone, so a folder that is not there yet still gets an absolute path.
   std::filesystem::path absolute =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
-  return error ? folder : absolute.string();
+      std::filesystem::weakly_canonical(std::filesystem::absolute(chosen.path, error), error);
+  if (!error) chosen.path = absolute.string();
+  return chosen;
+}
+
+// The import command receives this function, so both ways of starting tarn share one rule for the
+// default.
+std::string ProgramFolder(const std::string& given) {
+  return ChooseProgramFolder(given).path;
 }
 
 int UsageError(const std::string& complaint) {
   std::fprintf(stderr, "tarn: %s\n%s", complaint.c_str(), TarnUsage().c_str());
   return 2;
+}
+
+// Prints what a start would use and where each path comes from. Neither path is checked, so a
+// folder or program that is missing is shown like any other.
+int ShowChosenPaths(const ChosenPath& programFolder, const ChosenPath& menuProgram) {
+  std::printf("Program folder: %s (%s)\n", programFolder.path.c_str(), programFolder.origin.c_str());
+  std::printf("Menu program: %s (%s)\n", menuProgram.path.c_str(), menuProgram.origin.c_str());
+  return 0;
 }
 
 int MakeDemo(const std::string& folder) {
@@ -83,6 +110,7 @@
 
 std::string TarnUsage() {
   return "Usage: tarn [DIR]\n"
+         "       tarn --where [DIR]\n"
          "       tarn --make-demo DIR\n"
          "       tarn import GAME SOURCE [--id ID] [--title TEXT] [--dry-run] [--program DIR]\n"
          "       tarn --help | --version\n"
@@ -91,6 +119,9 @@
          "default: $TARNDECK_HOME, else the current folder) and runs each game or\n"
          "add-on you choose, until you leave TarnDeck.\n"
          "\n"
+         "  --where [DIR]    show the program folder and the menu program that a\n"
+         "                   start with DIR would use, and where each comes from;\n"
+         "                   starts nothing\n"
          "  --make-demo DIR  write a demo installation (menus, stand-in games and\n"
          "                   patches) into DIR, which must be new or empty; its\n"
          "                   program folder is DIR/TARNDECK\n"
@@ -111,8 +142,10 @@
   if (!arguments.empty() && arguments[0] == "import")
     return RunImportCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()), ProgramFolder);
   std::string folder;
+  bool showOnly = false;
   // Arguments are handled from left to right and the first option met decides the result, so "tarn
-  // DIR --help" shows the help, while "tarn A B --help" already fails at B.
+  // DIR --help" shows the help, while "tarn A B --help" already fails at B. The exception is
+  // --where, which is only remembered until the folder is known.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -123,7 +156,14 @@
       std::printf("%s\n", kVersion);
       return 0;
     }
+    // The folder may stand on either side: "tarn --where DIR" and "tarn DIR --where" are the same.
+    if (argument == "--where") {
+      showOnly = true;
+      continue;
+    }
     if (argument == "--make-demo") {
+      // --where promises to show and do nothing else, so it must not end in writing files.
+      if (showOnly) return UsageError("--where and --make-demo do not go together");
       if (i + 1 >= arguments.size()) return UsageError("--make-demo needs a folder");
       // The demo folder must be the last argument. With "--make-demo d", i is 0 and the size is 2,
       // so both tests pass and d is used.
@@ -136,9 +176,12 @@
     if (!folder.empty()) return UsageError("only one program folder, please");
     folder = argument;
   }
+  const ChosenPath programFolder = ChooseProgramFolder(folder);
+  const ChosenPath menuProgram = ChooseMenuProgram();
+  if (showOnly) return ShowChosenPaths(programFolder, menuProgram);
   TarnOptions options;
-  options.programFolder = ProgramFolder(folder);
-  options.menuProgram = MenuProgram();
+  options.programFolder = programFolder.path;
+  options.menuProgram = menuProgram.path;
   return RunTarn(options);
 }
 
